The listing tests claim to check that names are sorted without regard to case, but the plain listing and the hidden-file listing expect an order that byte order also gives. The comment saying byte order would differ is wrong, so a case-sensitive sort could slip past both. The mask checks are similarly one-sided: the mixed-case row for matching has its capitals in the name, not in the mask. Please make these tests tell case-ignoring order and matching from the case-sensitive kind, for listings, masks and direct name comparison. The helpers themselves must stay as they are.

The fixture's SetUp creates, among other files, b.quorvatp, A.quorvatp, c.QUORVATP and long.quorvatp. The first listing test expects A, b, c, long and explains that byte order would put the uppercase A first. That is true, but ignoring case puts A first as well, because a comes before b in the alphabet. The comment describes a difference that these names do not produce.

I can check this with the values. In bytes, A is 65, b is 98, c is 99 and l is 108, so a plain byte sort gives A.quorvatp, b.quorvatp, c.QUORVATP, long.quorvatp. A sort that ignores case gives exactly the same list. If FindFilesByMasks sorted with operator< on std::string, this test would still pass, although its subject is the case-ignoring order.

The listing with kFileAttrHidden has the same weakness. It adds .hidden.quorvatp, and the dot is 46, which is below every letter, so that name comes first either way and the other four keep the order they share. The two listings that also contain Y or Z.txt are better off, because byte order would move those capitals ahead of b. The flaw is therefore in the choice of the .quorvatp names, and the other listings catch a wrong sort only thanks to names from elsewhere.

The root fix is to swap which of the first two names carries the capital: B.quorvatp and a.quorvatp. Ignoring case, the order is a, B, c, long. In byte order it is B, a, c, long, since B is 66 and a is 97. The first listing test then fails under a byte sort, and its comment becomes true once it names B instead of A. The two names still differ by more than case, so they remain two separate files on a file system that ignores case.

I considered leaving the fixture alone and adding one more file with a capital further down the alphabet. That would separate the two orders too, but each .quorvatp expectation would grow by a name, and the misleading pair would remain. Swapping the capital keeps the number of files and changes only the spelling in the expected lists. The plain listing, the append test, the test with several masks and the hidden listing all contain both names, so all four have to follow.

The append test can be made stricter at the same time. It starts with m.txt and Y, which are already in case-ignoring order, so an implementation that merely merged sorted new names into the existing list would pass. Starting with Y and then m.txt gives the entries in byte order, which is the wrong order here. The expected result is a, B, c, m.txt, Y, so the existing entries must be reordered as well. This agrees with the contract of FindFilesByMasks, which sorts the whole list when a mask has added names.

The other half of ignoring case is the mask. The contract says that ASCII case is ignored when a name is matched, and that has to hold for both operands. In the wildcard table, the row that pairs a.QUORVATP with *.quorvatp has its capitals in the name. An implementation that lowered only the name before comparing would satisfy that row, yet it would reject a.quorvatp against *.QUORVATP, because the mask would keep its capitals.

I therefore want table rows with capitals in the mask, in both, and in the letter before the dot, since that letter is compared literally and not through a wildcard. One negative row belongs there too: a.quorvatpx against *.QUORVATP must stay false, so that ignoring case does not loosen the rule that the mask covers the whole name. These rows only restate the documented rule, so I expect them to hold with the helpers unchanged.

The same property deserves a check through FindFilesByMasks, because the listing is what a preset browser relies on, and the path from the mask text to the match is probably longer than one call to MatchesMask. An uppercase *.QUORVATP should list the same four files as the lowercase mask. A.* should find a.quorvatp, and b.* should find B.quorvatp, so the capital is tried on each side. A pair of masks, *.TXT and ?.Quorvatp, confirms that each mask in a list is treated this way.

Hidden files need one related check. With .HIDDEN.* as the mask, the file .hidden.quorvatp should be listed when kFileAttrHidden is given, and the same mask without the filter should give false and an empty list. This shows that naming a hidden file directly, in whatever case, does not bypass the filter. I clear the list between the calls, so that each expectation describes a single call and no leftovers from the previous one.

For CompareTextNoCase, the prefix check compares a with ab, and byte order gives the same answer there. With a and AB the two rules disagree: ignoring case, a is a prefix and comes first, while byte order puts AB first because 65 is below 97. I prefer a short ascending list, a, AB, b, C, cd, D, compared in all pairs in both directions, to a handful of separate assertions. It also pins equality of each name with itself and the sign when the arguments are swapped. On Windows the comparison follows the user's locale, so I keep to plain ASCII letters that common locales order alike.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected lists keep their names apart from the letter case of two of them, and the return values already checked in those tests stay the same. What the tests should pin down afterwards is simple: a case-sensitive sort must fail in the plain and hidden listings, and case-sensitive treatment of the mask must fail both in the table and in a real listing.

@@ -29,7 +29,9 @@
     // HiddenFilesOnlyWithTheHiddenFilter still expects .hidden.quorvatp to be left out without the
     // filter, so the leading dot alone marks it as hidden there.
     void SetUp() override {
-        for (const char* name : {"b.quorvatp", "A.quorvatp", "c.QUORVATP", "long.quorvatp",
+        // With case ignored the presets sort as a, B, c, long; byte order would put B before a. A
+        // listing sorted by bytes therefore differs from every expected list that holds both.
+        for (const char* name : {"B.quorvatp", "a.quorvatp", "c.QUORVATP", "long.quorvatp",
                                  "notes.txt", "Z.txt", ".hidden.quorvatp", "x.quorvatp.bak"})
             temp_.AddFile(name);
         // A folder whose name matches *.quorvatp; no expected list contains it, so listings must
@@ -52,24 +54,44 @@
 TEST_F(FindFilesByMasksTest, ListsOrdinaryFilesSortedIgnoringCase) {
     Names list;
     EXPECT_TRUE(FindFilesByMasks(Masks("*.quorvatp"), 0, list));
-    // The order ignores case (A, b, c, long), whereas byte order would put the uppercase A first.
+    // The order ignores case (a, B, c, long), whereas byte order would put the uppercase B first.
     // x.quorvatp.bak is missing because a mask has to match the whole name.
-    EXPECT_EQ(list, (Names{"A.quorvatp", "b.quorvatp", "c.QUORVATP", "long.quorvatp"}));
+    EXPECT_EQ(list, (Names{"a.quorvatp", "B.quorvatp", "c.QUORVATP", "long.quorvatp"}));
+}
+
+TEST_F(FindFilesByMasksTest, CaseOfTheMaskIsIgnored) {
+    Names list;
+    // An uppercase mask lists the same files as the lowercase one.
+    EXPECT_TRUE(FindFilesByMasks(Masks("*.QUORVATP"), 0, list));
+    EXPECT_EQ(list, (Names{"a.quorvatp", "B.quorvatp", "c.QUORVATP", "long.quorvatp"}));
+    // Literal letters before the dot: the capital is in the mask first, then in the file name.
+    list.clear();
+    EXPECT_TRUE(FindFilesByMasks(Masks("A.*"), 0, list));
+    EXPECT_EQ(list, (Names{"a.quorvatp"}));
+    list.clear();
+    EXPECT_TRUE(FindFilesByMasks(Masks("b.*"), 0, list));
+    EXPECT_EQ(list, (Names{"B.quorvatp"}));
+    // Each of several masks is treated this way.
+    list.clear();
+    EXPECT_TRUE(FindFilesByMasks(Masks("*.TXT;?.Quorvatp"), 0, list));
+    EXPECT_EQ(list, (Names{"a.quorvatp", "B.quorvatp", "c.QUORVATP", "notes.txt", "Z.txt"}));
 }
 
 TEST_F(FindFilesByMasksTest, AppendsToTheListAndSortsEverything) {
-    Names list{"m.txt", "Y"};
+    // The existing entries are in byte order, which is the wrong order here.
+    Names list{"Y", "m.txt"};
     // ?.quorvatp matches one-letter names only, so long.quorvatp is left out. The two existing
-    // entries are sorted in with the new ones, and m.txt comes before Y.
+    // entries are sorted in with the new ones, and m.txt moves before Y.
     EXPECT_TRUE(FindFilesByMasks(Masks("?.quorvatp"), 0, list));
-    EXPECT_EQ(list, (Names{"A.quorvatp", "b.quorvatp", "c.QUORVATP", "m.txt", "Y"}));
+    EXPECT_EQ(list, (Names{"a.quorvatp", "B.quorvatp", "c.QUORVATP", "m.txt", "Y"}));
 }
 
 TEST_F(FindFilesByMasksTest, SeveralMasksWithBlanks) {
     Names list;
     // Blanks around each mask are dropped before matching.
     EXPECT_TRUE(FindFilesByMasks(Masks(" *.txt ; ?.quorvatp"), 0, list));
-    EXPECT_EQ(list, (Names{"A.quorvatp", "b.quorvatp", "c.QUORVATP", "notes.txt", "Z.txt"}));
+    // The list is sorted as a whole: the presets of the second mask come before the .txt files.
+    EXPECT_EQ(list, (Names{"a.quorvatp", "B.quorvatp", "c.QUORVATP", "notes.txt", "Z.txt"}));
 }
 
 TEST_F(FindFilesByMasksTest, ResultIsThatOfTheLastMask) {
@@ -88,8 +110,15 @@
     Names list;
     // With the hidden filter the dot name sorts first; the folder is still left out.
     EXPECT_TRUE(FindFilesByMasks(Masks("*.quorvatp"), kFileAttrHidden, list));
-    EXPECT_EQ(list, (Names{".hidden.quorvatp", "A.quorvatp", "b.quorvatp", "c.QUORVATP",
+    EXPECT_EQ(list, (Names{".hidden.quorvatp", "a.quorvatp", "B.quorvatp", "c.QUORVATP",
                            "long.quorvatp"}));
+    // A mask that names the hidden file in another case finds it, but again only with the filter.
+    list.clear();
+    EXPECT_TRUE(FindFilesByMasks(Masks(".HIDDEN.*"), kFileAttrHidden, list));
+    EXPECT_EQ(list, (Names{".hidden.quorvatp"}));
+    list.clear();
+    EXPECT_FALSE(FindFilesByMasks(Masks(".HIDDEN.*"), 0, list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FindFilesByMasksTest, MissingFolderLeavesTheListUnchanged) {
@@ -133,6 +162,11 @@
     const Case cases[] = {
         {"a.quorvatp", "*.quorvatp", true},
         {"a.QUORVATP", "*.quorvatp", true},
+        {"a.quorvatp", "*.QUORVATP", true}, // capitals in the mask are ignored as well
+        {"a.QuorVatp", "*.qUORvATP", true},
+        {"a.quorvatp", "A.*", true},
+        {"B.quorvatp", "b.*", true},
+        {"a.quorvatpx", "*.QUORVATP", false},
         {".quorvatp", "*.quorvatp", true},
         {"a.quorvatpx", "*.quorvatp", false},
         {"a.quorvat", "*.quorvatp", false},
@@ -164,6 +198,21 @@
     EXPECT_LT(CompareTextNoCase("a", "ab"), 0);
 }
 
+TEST(CompareTextNoCaseTest, OrdersEveryPairOfMixedCaseNames) {
+    // Ascending with case ignored; byte order would be AB, C, D, a, b, cd.
+    const Names ascending{"a", "AB", "b", "C", "cd", "D"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            // Each pair is compared both ways round, and each name with itself.
+            const int order = CompareTextNoCase(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order == 0, i == j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 class FileExistsSafeTest : public ::testing::Test {
 protected:
     void SetUp() override { temp_.AddFile("preset.quorvatp"); }
